In the Windows layer, drawFrame and drawWindowFrame decide what a style role means in the middle of painting it. The role's string tests depend on their order, one block tests the role a second time, and the slices of a dialog's middle row are spelled out twice. Adding a role or checking which frame a role gets therefore means reading through the painting code. The choice of frame should be readable in one place per function, apart from the painting. Every role must keep the picture, or the hand-over to the common layer, that it has today.

drawFrame and drawWindowFrame each do two jobs at once. They work out what a role string means through a run of startsWith, endsWith, contains and equality tests, and they paint inside the branches of those tests. The result is correct as far as I can tell, but the rule that maps a role to a frame exists only as the order of the branches. The comment at the top of drawFrame has to warn that the order matters, which shows that the structure does not say it by itself.

The window roles show the difficulty best. A role that contains ".secondary." or ".dialog." is claimed first, whatever else it contains. After that, any remaining role that ends with ".bottomFrame" is claimed, then any that contains ".main.toolBar", and then those that end with ".contentFrame" or equal "window.main". These tests overlap, so "window.main.toolBar.contentFrame" is a tool bar and not a content frame only because the tool bar test comes earlier. Someone who adds a role has to find the right spot between blocks of painter calls.

There are also three different outcomes that the present code expresses only through return values. A role can be painted, it can be claimed without any painting so that the common layer's frame is suppressed, or it can be left to the common layer. The second outcome is easy to miss: it is a return true that is reached when neither inner condition holds. I want that outcome to have a name, because losing it would make an unwanted frame appear on, say, "window.dialog.header".

My approach is to split the decision from the painting inside this file. An enumeration WindowPiece names the outcomes for window roles, and windowPieceOf maps a role to one of them using only the string. FramePiece and framePieceOf do the same for the frame roles as a whole. The two drawing functions then become switches over those values. Both helpers sit in the anonymous namespace, so no header has to change and nothing outside the file sees them.

I considered a table from role strings to drawing functions, which would look shorter. It does not fit, because most of these tests are not equalities: prefixes, suffixes and inner parts all count, and their order is meaningful. A table would need a match kind per row and would still depend on row order, while the drawing functions would need one common signature that they do not have today. A plain function with ordered tests keeps the rule in the form in which it is already written.

The shared roles are the one part that cannot simply go into framePieceOf. Today drawSharedFrameRole is asked after the info stripe test and before the "testFrame", "listview", "fullscreen_toolbar" and "videos_toolbar_controllers" tests, and it answers for itself whether it has drawn anything. Its "custom.shadowlabel" role depends on the widget as well as on the string, so a classification by string alone would be wrong for it. I therefore leave that decision with the function and only state when it is asked.

That is the purpose of yieldsToSharedRoles. It returns true for the four pieces that are tested after the shared roles today and for Unclaimed, and false for the five that are tested before them. drawFrame asks the shared function only when it returns true, and enters the switch when that function declines. I list the pieces by name there instead of comparing enumerator positions, so that a later reordering of the enumeration cannot silently change which side a piece is on.

Take "window.main.contentFrame" with composition off. Under the present lines it fails the ".secondary.", ".dialog.", ".bottomFrame" and ".main.toolBar" tests, matches ".contentFrame", gets the window brush, and then a second test for ".main" adds the gray box. Under the new lines framePieceOf gives Window, windowPieceOf gives MainContent, and the same block runs with the box guarded by piece == WindowPiece::MainContent. For a role such as "window.standard.contentFrame" the answer is Content, so the brush is filled and the box is left out, as it is now.

Take "window.dialog.header" as the second example. At present the first block claims it, neither the content nor the bottom test matches, and the function returns true with nothing painted. With the new code windowPieceOf returns Suppressed, and the switch returns true without touching the painter. A role such as "window.other" matches none of the tests, becomes Unclaimed, and still ends at the final return false, which hands the element to the common layer.

Two edge cases in drawFrame need care. A role like "window.other.testFrame" ends with "testFrame", but the "window." prefix is tested first, so it must go to drawWindowFrame and never be filled red. framePieceOf keeps that order. The other case is "listview", which paints its outline only for some frame options. When the option does not qualify, control must reach the final return !widget, so the ListView case ends in a break and not in a return.

The empty role matters too. A call without a widget gives an empty role, which matches no test and becomes Unclaimed. The shared function is still asked, since yieldsToSharedRoles is true for Unclaimed, and then the function answers !widget, which is true for a missing widget. That is the same path as today, so such a call still does not reach the common layer.

The middle row of a dialog is painted from DialogMiddleLeft, DialogMiddleMiddle and DialogMiddleRight in two places: for a dialog role that ends with ".contentFrame" and for StyleIds::PE_DialogMiddle in drawPrimitive. Since both mean the same piece of the window, I give it one function, drawDialogMiddle, and call it from both. The slot names and the target rectangle do not change, so the pixels do not either.

The cost of the split is small. A role that the shared function handles now passes the tests for "testFrame", "listview" and the two tool bars before the shared function is asked, which adds a few string comparisons per frame. The three shared pictures and the gray colour are still fetched for exactly the roles that fetch them now, so pictures that are loaded on first use are not loaded any earlier. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a new piece that nobody paints.

A test should pin down the mapping through drawPrimitive with PE_Frame, since the helpers are private to the file. Painting into an image with widgets of chosen roles can check that "window.dialog.header" leaves the image untouched, that "window.other.testFrame" does not come out red while a plain "testFrame" does, and that a "window.dialog.contentFrame" frame equals the picture of StyleIds::PE_DialogMiddle for the same rectangle. Those cases cover the suppressed outcome, the order of the tests and the shared dialog row, which are the three things that this restructuring could break.

@@ -29,29 +29,67 @@
                                             style.windowsImage(FrameBottomMiddle), style.windowsImage(FrameBottomRight));
 }
 
+// The middle row of a dialog: its content frame's role and PE_DialogMiddle both ask for it.
+void drawDialogMiddle(const CIxoWindowsStyle& style, QPainter* painter, const QRect& target)
+{
+    StyleDrawing::drawThreeSlice(painter, target, style.windowsImage(DialogMiddleLeft),
+                                 style.windowsImage(DialogMiddleMiddle), style.windowsImage(DialogMiddleRight));
+}
+
+// What a "window." role stands for.
+enum class WindowPiece {
+    DialogContent, // of secondary windows and dialogs
+    DialogBottom,
+    MainBottom,
+    MainToolBar,
+    Content,
+    MainContent,
+    Suppressed, // nothing is drawn, not even the common layer's frame
+    Unclaimed // left to the common layer
+};
+
+// A role can fit several of these tests; the first one that fits decides.
+WindowPiece windowPieceOf(const QString& role)
+{
+    // Every secondary or dialog role is claimed here, but only content and bottom frames have a
+    // picture.
+    if (role.contains(QLatin1String(".secondary.")) || role.contains(QLatin1String(".dialog."))) {
+        if (role.endsWith(QLatin1String(".contentFrame")))
+            return WindowPiece::DialogContent;
+        if (role.endsWith(QLatin1String(".bottomFrame")))
+            return WindowPiece::DialogBottom;
+        return WindowPiece::Suppressed;
+    }
+    // Bottom frames of other windows are claimed too, but only ".main." ones have a picture.
+    if (role.endsWith(QLatin1String(".bottomFrame")))
+        return role.contains(QLatin1String(".main.")) ? WindowPiece::MainBottom : WindowPiece::Suppressed;
+    if (role.contains(QLatin1String(".main.toolBar")))
+        return WindowPiece::MainToolBar;
+    if (role.endsWith(QLatin1String(".contentFrame")) || role == QLatin1String("window.main"))
+        return role.contains(QLatin1String(".main")) ? WindowPiece::MainContent : WindowPiece::Content;
+    return WindowPiece::Unclaimed;
+}
+
 // False: the common layer.
 bool drawWindowFrame(const CIxoWindowsStyle& style, const QStyleOption* option, QPainter* painter,
                      const QString& role)
 {
     const QRect r = option->rect;
-    // Every secondary or dialog role is claimed here. Only content and bottom frames draw
-    // anything; the rest suppress the common layer's frame.
-    if (role.contains(QLatin1String(".secondary.")) || role.contains(QLatin1String(".dialog."))) {
-        if (role.endsWith(QLatin1String(".contentFrame")))
-            StyleDrawing::drawThreeSlice(painter, r, style.windowsImage(DialogMiddleLeft),
-                                         style.windowsImage(DialogMiddleMiddle), style.windowsImage(DialogMiddleRight));
-        else if (role.endsWith(QLatin1String(".bottomFrame")))
-            StyleDrawing::drawThreeSlice(painter, r, style.windowsImage(DialogBottomLeft),
-                                         style.windowsImage(DialogBottomMiddle), style.windowsImage(DialogBottomRight));
-        return true;
-    }
-    // Bottom frames of other windows are claimed too, but only ".main." ones are painted.
-    if (role.endsWith(QLatin1String(".bottomFrame"))) {
-        if (role.contains(QLatin1String(".main.")))
-            drawMainBottomFrame(style, painter, CIxoWindowsStyle::isCompositionEnabled() ? r.adjusted(-1, 0, 1, 0) : r);
-        return true;
-    }
-    if (role.contains(QLatin1String(".main.toolBar"))) {
+    const WindowPiece piece = windowPieceOf(role);
+    switch (piece) {
+    case WindowPiece::Suppressed:
+        return true;
+    case WindowPiece::DialogContent:
+        drawDialogMiddle(style, painter, r);
+        return true;
+    case WindowPiece::DialogBottom:
+        StyleDrawing::drawThreeSlice(painter, r, style.windowsImage(DialogBottomLeft),
+                                     style.windowsImage(DialogBottomMiddle), style.windowsImage(DialogBottomRight));
+        return true;
+    case WindowPiece::MainBottom:
+        drawMainBottomFrame(style, painter, CIxoWindowsStyle::isCompositionEnabled() ? r.adjusted(-1, 0, 1, 0) : r);
+        return true;
+    case WindowPiece::MainToolBar: {
         const QPen pen = painter->pen();
         painter->setPen(style.tableColor(StyleColor::FrameGray));
         painter->drawRect(r);
@@ -65,20 +103,24 @@
     // The window brush is filled and both side edges get a light gray line. Without composition, a
     // main role also gets a gray box one pixel taller at the top and bottom and one pixel narrower
     // at the right.
-    if (role.endsWith(QLatin1String(".contentFrame")) || role == QLatin1String("window.main")) {
+    case WindowPiece::Content:
+    case WindowPiece::MainContent: {
         painter->fillRect(r, option->palette.brush(QPalette::Window));
         painter->save();
         painter->setPen(QColor(QStringLiteral("#BEBEBE")));
         painter->drawLine(r.topLeft(), r.bottomLeft());
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
-        if (!CIxoWindowsStyle::isCompositionEnabled() && role.contains(QLatin1String(".main"))) {
+        if (!CIxoWindowsStyle::isCompositionEnabled() && piece == WindowPiece::MainContent) {
             const QPen pen = painter->pen();
             painter->setPen(style.tableColor(StyleColor::FrameGray));
             painter->drawRect(QRect(QPoint(r.left(), r.top() - 1), QPoint(r.right() - 1, r.bottom() + 1)));
             painter->setPen(pen);
         }
         return true;
+    }
+    case WindowPiece::Unclaimed:
+        break;
     }
     return false;
 }
@@ -125,40 +167,96 @@
     painter->restore();
 }
 
+// What PE_Frame draws for a style role.
+enum class FramePiece {
+    TextEdit,
+    ItemListLine,
+    Window, // every "window." role; WindowPiece tells them apart
+    AlternateBackground,
+    InfoStripe,
+    TestFrame,
+    ListView,
+    FullScreenToolBar,
+    VideosToolBar,
+    Unclaimed // a shared role, or none that this layer knows
+};
+
+// The first test that fits decides: a "window." role is a window piece whatever it ends with.
+FramePiece framePieceOf(const QString& role)
+{
+    if (role == QLatin1String("textedit"))
+        return FramePiece::TextEdit;
+    if (role == QLatin1String("itemlist.hline"))
+        return FramePiece::ItemListLine;
+    if (role.startsWith(QLatin1String("window.")))
+        return FramePiece::Window;
+    if (role.endsWith(QLatin1String("frame.alternatebackground")))
+        return FramePiece::AlternateBackground;
+    if (role == QLatin1String("frame.pane.infostripe"))
+        return FramePiece::InfoStripe;
+    if (role.endsWith(QLatin1String("testFrame")))
+        return FramePiece::TestFrame;
+    if (role == QLatin1String("listview"))
+        return FramePiece::ListView;
+    if (role == QLatin1String("fullscreen_toolbar"))
+        return FramePiece::FullScreenToolBar;
+    if (role == QLatin1String("videos_toolbar_controllers"))
+        return FramePiece::VideosToolBar;
+    return FramePiece::Unclaimed;
+}
+
+// Whether the roles that both layers draw alike are tried before the piece.
+bool yieldsToSharedRoles(FramePiece piece)
+{
+    switch (piece) {
+    case FramePiece::TestFrame:
+    case FramePiece::ListView:
+    case FramePiece::FullScreenToolBar:
+    case FramePiece::VideosToolBar:
+    case FramePiece::Unclaimed:
+        return true;
+    case FramePiece::TextEdit:
+    case FramePiece::ItemListLine:
+    case FramePiece::Window:
+    case FramePiece::AlternateBackground:
+    case FramePiece::InfoStripe:
+        break;
+    }
+    return false;
+}
+
 // False: the common layer's frame.
 bool drawFrame(const CIxoWindowsStyle& style, const QStyleOption* option, QPainter* painter, const QWidget* widget)
 {
-    // The order matters: textedit, hline, window roles, the alternate background, the info stripe
-    // and the shared roles are all tried before the role-specific cases below.
     const QString role = CIxoCommonStyle::styleRoleOf(widget);
     const QRect r = option->rect;
-    if (role == QLatin1String("textedit")) {
+    const FramePiece piece = framePieceOf(role);
+    if (yieldsToSharedRoles(piece)) {
+        const StyleFrameDrawing::FrameImages images{
+            style.windowsImage(PaneHeaderGradient), style.windowsImage(RecipientPopup),
+            style.windowsImage(VerticalMakkara), style.tableColor(StyleColor::FrameGray)};
+        if (StyleFrameDrawing::drawSharedFrameRole(option, painter, widget, role, images))
+            return true;
+    }
+    switch (piece) {
+    case FramePiece::TextEdit:
         StyleFrameDrawing::drawTextEditFrame(&style, option, painter, widget);
         return true;
-    }
-    if (role == QLatin1String("itemlist.hline")) {
+    case FramePiece::ItemListLine:
         painter->fillRect(r, style.tableColor(StyleColor::FrameGray));
         return true;
-    }
-    if (role.startsWith(QLatin1String("window.")))
+    case FramePiece::Window:
         return drawWindowFrame(style, option, painter, role);
-    if (role.endsWith(QLatin1String("frame.alternatebackground"))) {
+    case FramePiece::AlternateBackground:
         painter->fillRect(r, style.tableColor(StyleColor::AlternateBackground));
         return true;
-    }
-    if (role == QLatin1String("frame.pane.infostripe")) {
+    case FramePiece::InfoStripe:
         painter->drawPixmap(r, style.windowsImage(InfoStripe));
         return true;
-    }
-    const StyleFrameDrawing::FrameImages images{style.windowsImage(PaneHeaderGradient), style.windowsImage(RecipientPopup),
-                                               style.windowsImage(VerticalMakkara), style.tableColor(StyleColor::FrameGray)};
-    if (StyleFrameDrawing::drawSharedFrameRole(option, painter, widget, role, images))
-        return true;
-    if (role.endsWith(QLatin1String("testFrame"))) {
+    case FramePiece::TestFrame:
         painter->fillRect(r, Qt::red);
         return true;
-    }
-    if (role == QLatin1String("listview")) {
+    case FramePiece::ListView: {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         // The outline is drawn only for version 3 or later frame options whose frameShape value
         // has the bit for 2 or 4 set. Any other listview falls through to the final return.
@@ -171,12 +269,16 @@
             painter->setPen(pen);
             return true;
         }
-    } else if (role == QLatin1String("fullscreen_toolbar")) {
+        break;
+    }
+    case FramePiece::FullScreenToolBar:
         drawFullScreenToolBar(style, option, painter);
         return true;
-    } else if (role == QLatin1String("videos_toolbar_controllers")) {
+    case FramePiece::VideosToolBar:
         drawNineSlicePixmap(painter, style.windowsImage(VideoBackgroundNormal), r, QMargins(5, 2, 5, 1));
         return true;
+    case FramePiece::Unclaimed:
+        break;
     }
     // Without a widget there is nothing to frame.
     return !widget;
@@ -250,8 +352,7 @@
         drawMainBottomFrame(*this, painter, r);
         return;
     case StyleIds::PE_DialogMiddle:
-        StyleDrawing::drawThreeSlice(painter, r, windowsImage(DialogMiddleLeft), windowsImage(DialogMiddleMiddle),
-                                     windowsImage(DialogMiddleRight));
+        drawDialogMiddle(*this, painter, r);
         return;
     case PE_PanelTipLabel:
     case IxoStyle::PE_ToolTipBackground:
